Sending has no time limit today. If the server under test stops reading, a large send blocks forever and the whole test run hangs instead of failing. Give send an overall limit of ten seconds. When time runs out it should throw a runtime_error saying how many bytes had gone out, and a broken connection should still throw "cannot send".

The two timed waits should also be dependable. closedByServer can overrun its limit by up to 100 ms and report a late close as timely, and a signal arriving during receiveMessage looks like a silent server. Both should keep to the time given.

send makes one blocking ::send call and compares the returned count with bytes.size(). On a blocking socket that call returns only when the kernel has taken all the bytes, the connection fails or a signal cuts it short. If the peer keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and the call sleeps with nothing to wake it. A test that is meant to expose such a server then hangs without naming a cause.

The limit has to live in this file, because send takes only the bytes and its callers pass no time. I use one constant, SendLimit, set to ten seconds. Callers give receiveMessage and closedByServer three or five seconds in most places, so ten is generous for a loopback send and still short enough for a test run. The messages they send are mostly small, so I expect them to go out on the first call and never wait.

To bound the call I pass MSG_DONTWAIT with MSG_NOSIGNAL. ::send then takes what fits and returns, or fails with EAGAIN when nothing fits. On EAGAIN I wait for POLLOUT until the deadline and try again. A short count is no longer a failure, since it is the normal result when the buffer is nearly full, so the loop advances by that count and continues. The alternative is SO_SNDTIMEO on the socket, but that limit applies to each call separately. A loop over short counts would get a fresh allowance each time, so a server that reads a trickle could stretch the total. A single deadline fixed on entry covers the whole message.

Errors other than EAGAIN keep the present text, "cannot send". That includes a peer that resets the connection while we wait: poll reports the error condition as readiness, the next ::send fails with the real error, and the exception follows at once instead of after ten seconds. Running out of time gets its own text with the count, because a stalled reader and a dropped connection are different findings for whoever reads the test failure. Both are std::runtime_error, so a handler for that type still catches them. The count is what the kernel accepted, which can be more than the server actually read.

As an example, take a message of 8,000,000 bytes to a server that never reads, and suppose the buffers hold 2,500,000 bytes. Under the present code ::send blocks for as long as the server keeps the connection open. Under the new code the early calls bring sent to 2,500,000, the next one fails with EAGAIN, and the wait for POLLOUT expires. The exception reads "cannot send: time ran out after 2500000 of 8000000 bytes". A packet of 300 bytes to a healthy server is accepted by the first call and returns as it does now.

An empty vector needs some care. At present it still reaches ::send with a length of zero, so a dead descriptor is reported even when there is nothing to write. A loop that tests its condition first would skip the call and hide that. I use a do-while, so the call always happens at least once, and on a healthy connection a result of zero ends the loop.

The wait itself belongs in one helper, readyBefore, because the two receiving functions each have their own version and they differ. readExactly returns std::nullopt whenever ::poll gives zero or less, so a signal that interrupts the poll with EINTR is indistinguishable from a server that sent nothing. closedByServer carries on after any failed poll, but it always waits a full 100 ms slice, whatever time remains. The helper recomputes the remaining time on each pass, resumes after EINTR, and gives up on any other poll error.

The slice matters at the end of the limit. With closedByServer(250) and a server that closes at 280 ms, the present loop polls at about 0, 100 and 200 ms. The third poll lasts until 300 ms, sees the close at 280 and returns true, although the limit has passed. With the helper the first poll waits for the full 250 ms, nothing arrives, and the result is false. Data that arrives earlier is still read and dropped, and the loop then waits only for what is left.

Rounding is the trap here. readExactly truncates the remaining time to whole milliseconds, so with a limit of 1 ms the remainder is already a fraction and becomes zero before any poll. One caller passes closedByServer a minimum of 1 ms when its own time is used up, and it relies on an already closed connection being recognised. I therefore round up with std::chrono::ceil, which turns 0.99 ms into 1 and lets the poll run. The cost is an overrun of less than a millisecond, plus ordinary scheduling delay.

A test for the limit needs a listener that accepts and never reads, and a message far larger than the socket buffers. It should pin down that send throws after roughly ten seconds and that the text gives a count below the total. A second test can have the peer close during a large send and expect "cannot send" promptly. For closedByServer, two cases matter: a close shortly after the limit gives false, and a connection closed beforehand gives true with a limit of 1 ms. Upper bounds on elapsed time should be loose, since a busy machine can wake the process late.

@@ -1,8 +1,9 @@
 /*
  * Gives a test one blocking TCP connection to a loopback port, with helpers that read TDS messages
  * and notice the server hanging up. The descriptor in fd_ is the only state. close sets it to -1,
- * so closing twice, or closing and then destroying, releases it once. receiveMessage and
- * closedByServer each fix one deadline on entry and count every wait against it.
+ * so closing twice, or closing and then destroying, releases it once. send, receiveMessage and
+ * closedByServer each fix one deadline on entry and count every wait against it. The caller gives
+ * the time for the last two; send always uses SendLimit.
  */
 #include "raw_socket.h"
 
@@ -12,10 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace wiretest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one whole send may take, so a server that stops reading fails the test, not hangs it.
+constexpr std::chrono::milliseconds SendLimit{10000};
+
+// Waits until the descriptor has one of the events, or an error that the next call on it will
+// report. False when the deadline passes first or poll itself fails; a signal only restarts the
+// wait. The time left is rounded up, so even a 1 ms limit polls once.
+bool readyBefore(Clock::time_point until, int fd, short events) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,10 +61,23 @@
 }
 
 void RawSocket::send(const std::vector<unsigned char>& bytes) {
-  // MSG_NOSIGNAL makes a write to a connection the server has closed return an error instead of
-  // raising SIGPIPE in the test process; any count short of the full size throws.
-  if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-    throw std::runtime_error("cannot send");
+  const auto until = Clock::now() + SendLimit;
+  size_t sent = 0;
+  // The body runs once even for no bytes, so a dead connection is reported then too.
+  do {
+    // MSG_NOSIGNAL makes a write to a connection the server has closed return an error instead of
+    // raising SIGPIPE in the test process. MSG_DONTWAIT takes what fits in the socket buffer and
+    // leaves the waiting to readyBefore, which knows the deadline.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno != EAGAIN) throw std::runtime_error("cannot send");
+    if (!readyBefore(until, fd_, POLLOUT))
+      throw std::runtime_error("cannot send: time ran out after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+  } while (sent < bytes.size());
 }
 
 std::optional<std::vector<unsigned char>> RawSocket::receiveMessage(int milliseconds) {
@@ -46,9 +85,7 @@
   const auto readExactly = [&](size_t count) -> std::optional<std::vector<unsigned char>> {
     std::vector<unsigned char> bytes(count);
     for (size_t got = 0; got < count;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+      if (!readyBefore(until, fd_, POLLIN)) return std::nullopt;
       const ssize_t r = ::recv(fd_, bytes.data() + got, count - got, 0);
       if (r <= 0) return std::nullopt;
       got += size_t(r);
@@ -74,11 +111,9 @@
 
 bool RawSocket::closedByServer(int milliseconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd_, POLLIN, 0};
-    // Waits in 100 ms slices so the deadline is checked at least that often. Any data that arrives
-    // is read and dropped, and only a recv returning zero or an error counts as closed.
-    if (::poll(&p, 1, 100) <= 0) continue;
+  // Any data that arrives is read and dropped, and only a recv returning zero or an error counts as
+  // closed.
+  while (readyBefore(until, fd_, POLLIN)) {
     char buffer[4096];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) return true;
